When a test helper cannot do its job, the test run says too little about why. If ffprobe cannot be started or crashes, `probe_stream` hands back whatever it read, so the test complains about a wrong duration or codec. A missing ffmpeg gives only a bare failed assertion. `write_script` ignores a short write or a refused permission change. Make these failures count against the test at the helper, and name the command or file together with the cause. `write_bytes` should also notice data that never reaches the file. An ffprobe that exits normally must still give its output, even when that is empty.

The helpers here prepare and inspect what the tests check, so a fault in one of them should not look like a fault in the program. Today it often does. `probe_stream` calls `waitForFinished(-1)` and drops the result, then returns the trimmed standard output. If ffprobe is not installed, that output is empty, and the caller goes on to compare an empty string with the value it wants.

`ffmpeg` does better, but its two assertions have gaps. The first one carries no message, so a missing ffmpeg or a working folder that does not exist shows up only as a false `waitForFinished(-1)`. The second one looks at `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not something to rely on, and the message does not say that the tool crashed. Neither message gives the arguments that the helper was called with.

`write_script` is quieter still. It ignores the results of `mkpath`, `write` and `setPermissions`. A stand-in tool that is only partly written, or that is not executable, would surface much later, probably as an odd result from the engine under test. `write_bytes` does check `write`, but `QFile` buffers its output, so `write` can accept bytes that fail to reach the disk afterwards. On a full disk a small file can pass that check and still end up empty.

I want one definition of a tool having ended properly, shared by both process helpers. `ended` waits and then requires `NormalExit`, without judging the exit code. That split matters because the two callers differ: `ffmpeg` needs exit code 0, while the comment in `probe_stream` says on purpose that the exit code is not looked at, since finding nothing yields an empty string. Putting the exit code into the shared check would turn that accepted case into a failure, so `ffmpeg` keeps its own `ASSERT_EQ` for it.

The messages come from `report`. For a process it gives the command line, the working folder if one was set, and then either Qt's error string or the exit code, followed by standard error. It skips standard error when the process never started, because there is nothing to read then. For a `QFile` it gives the path and Qt's error string. Both are evaluated only when an assertion fails, so a passing test does not pay for them, and reading standard error there takes nothing from `probe_stream`, which returns standard output only.

`probe_stream` returns a `QString`, so a gtest `ASSERT` cannot be used in it. I use `ADD_FAILURE()` and return an empty string, which means the caller's own comparison will usually fail as well. That second failure is harmless, because the first one already names the cause. Throwing an exception would avoid it, but the helpers report through gtest, and an exception would end the test where it now continues. The one change in the returned value is that output read before a crash is no longer passed on. The comment at the top of the file describes how failing helpers behave, so it needs a sentence about this.

Take `probe_stream(out, "a", "duration")` on a machine without ffprobe. With the present lines it returns an empty string, a caller that applies `toDouble()` gets 0, and the test complains that 0 is not near the expected duration. With the new lines the test first records a failure that starts with `ffprobe -v error -select_streams a:0` and goes on to Qt's reason for not starting it. If ffprobe runs, finds no audio stream and exits normally, the result is an empty string both before and after, with no failure added by the helper.

For `write_script` I build on `write_bytes` instead of repeating its checks. It already creates the folder and verifies the open and the write, and with a `flush()` check it covers buffered data too. A fatal failure inside `write_bytes` ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `write_script` before it changes permissions. For the body `echo N/A` the bytes stay the same: the `#!/bin/sh` line, the body and a closing newline. `write_bytes` has closed the file by the time the permissions are set, as happens today.

The existing tests exercise the successful paths, and those should keep their results as long as the real tools are installed. If I pin the new behaviour down, the useful case is `probe_stream` with a search path that holds no ffprobe, wrapped in `EXPECT_NONFATAL_FAILURE` with `ffprobe` as the expected text. A second case should probe a file without an audio stream and expect an empty string and no failure. It still has to be checked that no test calls `probe_stream` while ffprobe is deliberately unavailable, though that is improbable, since its callers compare real values.

@@ -3,7 +3,8 @@
  * PATH, and reads and writes the tests' files. CoutCapture gives std::cout back the buffer it
  * found, so nested captures must end in reverse order, while ScopedBaseDir returns to the default
  * settings and not to an earlier folder. A failed ASSERT in a void helper ends only that helper:
- * the test is marked as failed but goes on with its next line.
+ * the test is marked as failed but goes on with its next line. probe_stream does the same when
+ * ffprobe cannot be started or crashes, and then returns an empty string.
  */
 #include "test_support.h"
 
@@ -17,8 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// Waits for a started tool; true when it ran and ended by itself, whatever its exit code.
+bool ended(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// For a failure message: the command, its folder, how it ended and what it wrote to standard error.
+std::string report(QProcess& process) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QStringList lines{command.join(QLatin1Char(' '))};
+    if (!process.workingDirectory().isEmpty()) {
+        lines << QStringLiteral("in ") + process.workingDirectory();
+    }
+    lines << (process.error() == QProcess::UnknownError
+                  ? QStringLiteral("exit code %1").arg(process.exitCode())
+                  : process.errorString());
+    if (process.error() != QProcess::FailedToStart) {
+        lines << QString::fromUtf8(process.readAllStandardError());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a failure message: the file's path and Qt's account of the error.
+std::string report(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 // rdbuf installs the new buffer and returns the old one; m_buffer is declared before m_previous,
 // so it already exists here.
@@ -38,8 +70,8 @@
     process.start(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + args);
-    ASSERT_TRUE(process.waitForFinished(-1));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended(process)) << report(process);
+    ASSERT_EQ(process.exitCode(), 0) << report(process);
 }
 
 QString probe_stream(const QString& path, const QString& kind, const QString& field) {
@@ -49,18 +81,22 @@
                    kind + QStringLiteral(":0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=") + field, QStringLiteral("-of"),
                    QStringLiteral("csv=p=0"), path});
-    process.waitForFinished(-1);
+    if (!ended(process)) {
+        ADD_FAILURE() << report(process);
+        return QString();
+    }
     // The exit code is not looked at: when ffprobe finds nothing, the result is an empty string.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 void write_script(const QString& dir, const QString& name, const QString& body) {
-    QDir().mkpath(dir);
-    QFile file(QDir(dir).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8() + '\n');
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    const QString path = QDir(dir).filePath(name);
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8() + '\n';
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, script));
+    QFile file(path);
+    ASSERT_TRUE(
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        << report(file);
 }
 
 QByteArray read_file(const QString& path) {
@@ -72,8 +108,10 @@
 void write_bytes(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << report(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << report(file);
+    // write() may only have filled QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << report(file);
 }
 
 }  // namespace test_support
